When the archive server drops the connection during the commit of a retrieved document, the socket window only reacts while it is waiting for the connection or for a reply. A connection lost just after the server's go-ahead, or just after its confirmation of the transfer, is ignored, and the window can be left busy with no result. A loss before the file goes out should end the commit at once with the usual network error message. A loss after the confirmation should still end in the normal success report. Time-out messages must stay as they are.

The gap is in sckCmt_Lost. It tests TcpState for ArchConnectionWait and for ArchReplyWait, and in any other state it returns without doing anything. The archive-port machine has two more states in which a connection is open: SendFile, armed when the server answers with ArchProceed, and CommitDone, armed when it answers with ArchCompleted. Both are entered with a short timer, so each leaves a small window in which the connection can drop between a reply and the tick that acts on it.

That window matters because of how ExchangeLine describes its own discipline: every tick and every socket event stops the timer before the window hears of it. If that holds for lost, as the description says, then a loss in SendFile or CommitDone stops the timer that would have moved the machine on, and sckCmt_Lost does not start it again. No tick follows, so the dialog probably stays open with the busy pointer until the user closes it. I still have to check the implementation of that class, but the handler should not depend on the answer.

Take a server that sends "ARCH: PLEASE PROCEED" and then closes the connection within the default step of 50 ms. Under the present lines the reply arms SendFile, and the loss matches neither test in sckCmt_Lost. If the timer has been stopped, nothing more happens. If it is still running, the next tick goes through the SendFile case on a connection that is already gone, and the user waits out a further period for a result that is already decided. With the new lines the same loss calls fail with msg::kNetworkErrors immediately.

The second example is more likely with an ordinary server: it sends "ARCH: TRANSFER COMPLETED" and closes straight away, because it has nothing left to say. The allSent check has passed, so the machine is in CommitDone and the document is stored. The present handler ignores the close, and the success message then depends on the timer having survived it. With the new lines the handler arms CommitDone again for one step, and the tick shows msg::kArchivedSuccessfully as usual.

These two losses need opposite outcomes, so adding both states to the existing network error branch would be wrong. In SendFile the header has been answered but no part of the file body has gone out, so the commit has failed. In CommitDone the server has confirmed the transfer, and telling the user that the operation was aborted would be false. It might also lead them to send a record again that the server has already stored and released.

I put that decision in one place, a file-local function that maps a state to a verdict. ArchConnectionWait means the server was not reached, SendFile and ArchReplyWait mean the exchange was interrupted, and CommitDone means the document is stored. Every other state leaves the commit unconcerned. That includes CommitConnect, where connectTo has not been called yet, and the states that belong to the retrieval port.

The timer is the other reason for a shared function. Today tmrCmt_Timer pairs ArchConnectionWait with msg::kArchiveServerUnreachable and ArchReplyWait with msg::kNetworkErrors, and sckCmt_Lost writes the same two pairs again. ExchangeLine says that the window treats a loss as the expiry of the wait it is in, so the two lists are meant to agree, and only care keeps them in step. With the verdict behind both, the two wait cases in the timer become one call to fail, and the message comes from the same lookup that sckCmt_Lost uses.

The timer must not use the verdict for SendFile, though. A tick in SendFile is the normal signal to send the body, whereas a loss in SendFile is a failure. So the switch in tmrCmt_Timer keeps its own SendFile and CommitDone cases, and only the two wait states go through the lookup. An expired connection wait still gives msg::kArchiveServerUnreachable, and an expired reply wait still gives msg::kNetworkErrors.

For CommitDone I considered reporting the success directly from sckCmt_Lost. That would mean a second copy of the closing sequence, which closes the line, restores the pointer, shows the box and finishes the dialog. It would also open a modal box from inside a socket signal. Arming the same step again leaves the report in the CommitDone case. If the timer was in fact still running, the only cost is that the message comes up to one step later.

One edge needs care. The CommitDone case calls m_cmt->close() while TcpState is still CommitDone, so a lost signal raised by our own close would now arm another tick and could show the message twice. ExchangeLine documents lost as a failed connection or one that the server closed, so a local close should not raise it. I want to confirm that in its implementation. Calling close() on a line the server has already closed should probably be harmless too, because the failure path has to cope with the same situation after a loss.

The helpers stay in an unnamed namespace and take the state as an int, because TcpState is an int and the TcpStep names are public in frmTCPIP. No declaration in the class has to change. The verdict is an enum class, and the switches over it name all four values without a default, so a compiler that warns about unhandled enumerators will point at both of them if a fifth is ever introduced.

A test should pin both short windows with a fake server. The first sends the go-ahead and disconnects at once; the test expects exactly one box with msg::kNetworkErrors, a rejected dialog, and no wait for the upload time-out. The second reads the whole body, confirms it and disconnects at once; the test expects exactly one box with msg::kArchivedSuccessfully and an accepted dialog. Lengthening stepMs makes it certain that the loss arrives before the tick.

The existing paths deserve the same precision. A refused connection should still give msg::kArchiveServerUnreachable, and a loss while a reply is awaited should still give msg::kNetworkErrors, as should the expiry of that wait. A loss in any state outside these four should still do nothing, which is what the unconcerned verdict is for.

@@ -15,6 +15,53 @@
 
 using namespace archive;
 
+namespace {
+
+// What a state of the archive-port machine means for the commit when the exchange can go no
+// further in it, because its wait has expired or because the connection is gone. The timer and
+// sckCmt_Lost both ask here, so the two cannot give different answers for one wait.
+enum class Verdict {
+    Unconcerned,   // the commit does not hang on a connection in this state
+    NotReached,    // the server never took the connection
+    Interrupted,   // the exchange broke off before the server confirmed the transfer
+    Stored,        // the server confirmed the transfer; only the report to the user is left
+};
+
+Verdict verdictIn(int state)
+{
+    switch (state) {
+    case frmTCPIP::ArchConnectionWait:
+        return Verdict::NotReached;
+    // SendFile is the step between the server's go-ahead and the body: the header has been
+    // answered, but nothing of the document has left yet.
+    case frmTCPIP::SendFile:
+    case frmTCPIP::ArchReplyWait:
+        return Verdict::Interrupted;
+    case frmTCPIP::CommitDone:
+        return Verdict::Stored;
+    // CommitConnect has no connection to lose yet, and the other states are not this machine's.
+    default:
+        return Verdict::Unconcerned;
+    }
+}
+
+// What the user is told of a commit that ends with verdict; empty when it has not failed.
+QString failureText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::NotReached:
+        return msg::kArchiveServerUnreachable;
+    case Verdict::Interrupted:
+        return msg::kNetworkErrors;
+    case Verdict::Unconcerned:
+    case Verdict::Stored:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Each tick advances the archive-port machine. The two wait states reach this switch only when
 // their timer has expired, and each becomes a failure with its own message.
 void frmTCPIP::tmrCmt_Timer()
@@ -30,10 +77,9 @@
         m_cmt->connectTo(m_remoteHost, m_achPort);
         break;
     case ArchConnectionWait:
-        fail(m_cmt, msg::kArchiveServerUnreachable);
-        break;
     case ArchReplyWait:
-        fail(m_cmt, msg::kNetworkErrors);
+        // An expired wait ends the commit with the same words as a connection lost during it.
+        fail(m_cmt, failureText(verdictIn(TcpState)));
         break;
     case SendFile:
         screen::setMousePointer(screen::Hourglass);
@@ -48,6 +94,8 @@
         m_cmt->send(uploadBody(m_upload));
         break;
     case CommitDone:
+        // The server may have closed the connection already: it had nothing more to say, and the
+        // success stands.
         m_cmt->close();
         screen::setMousePointer(screen::Default);
         dialogs::showInformation(msg::kArchivedSuccessfully, this);
@@ -96,6 +144,8 @@
     }
     const int step = archiveTimings().stepMs;
     if (rule->text == reply::ArchProceed.text) {
+        // A connection lost before that tick ends the commit in sckCmt_Lost, and the body is not
+        // sent.
         arm(m_cmt, SendFile, step);
     } else if (rule->text == reply::ArchCompleted.text) {
         // Success only for every byte confirmed (and anything that follows it before the
@@ -106,17 +156,31 @@
             fail(m_cmt, msg::kConfirmedTooEarly);
             return;
         }
-        // Success is reported on the next tick, in the CommitDone case, not here.
+        // Success is reported on the next tick, in the CommitDone case, not here. A server that
+        // closes the connection right after this reply does not undo it: sckCmt_Lost arms the
+        // same step again.
         arm(m_cmt, CommitDone, step);
     }
 }
 
+// The connection failed or the server closed it. The line may have stopped the timer before this
+// is called, so a state that still has a step to run must arm it again here.
 void frmTCPIP::sckCmt_Lost()
 {
-    if (TcpState == ArchConnectionWait)
-        fail(m_cmt, msg::kArchiveServerUnreachable);
-    else if (TcpState == ArchReplyWait)
-        fail(m_cmt, msg::kNetworkErrors);
+    const Verdict verdict = verdictIn(TcpState);
+    switch (verdict) {
+    case Verdict::NotReached:
+    case Verdict::Interrupted:
+        fail(m_cmt, failureText(verdict));
+        break;
+    case Verdict::Stored:
+        // The document is in the Archive whatever becomes of the connection now. The report stays
+        // with the CommitDone tick, so there is one place that tells the user.
+        arm(m_cmt, CommitDone, archiveTimings().stepMs);
+        break;
+    case Verdict::Unconcerned:
+        break;
+    }
 }
 
 void frmTCPIP::sckCmt_Sent(qint64 bytes)
